In a shared order, openings that have the same location, or none, cannot be told apart in two texts. When their order was changed on two devices, both versions can read exactly alike, for example "Спальня, Спальня, Кухня" against the same words, so the user has nothing to choose by. The lines of an edit kept aside have the same fault: they say "Проём «Спальня»", or just "Проём", for an opening that was changed or deleted. Such openings should also carry their number in the list the user sees. An opening whose location is its own should read as it does today.

A shared order shows the user two kinds of trouble in words: a conflict the server keeps, and an edit that could not reach the order. In both, an opening is identified mainly by its location. That works while every opening has a location of its own, but nothing in the code requires it. An order may easily hold two openings called "Спальня", or several whose location was never filled in.

The sequence conflict suffers most. `sequenceText` walks the comma-separated ids and appends `fieldValueText` of each opening's location, and nothing else. The row built in `orderConflict` sets `differs` to true in every case, so the page can mark two versions as different while their texts are identical.

Take a confirmed order whose sequence is a, b, c, where a and b are both at "Спальня" and c is at "Кухня", and an edit that swapped the first two. Under the present lines, `current` is "Спальня, Спальня, Кухня" and `edit` is "Спальня, Спальня, Кухня" too. With no locations at all, each side becomes "—, —, —". The user is asked to pick one of two equal strings.

`keptEditView` has a milder form of the same fault. Its `location` lambda returns the quoted location or an empty string, so a change to b starts with "Проём «Спальня»", which fits a just as well. For an opening without a location the line starts with a bare "Проём", and a deletion reads "Удалён проём". The user has to decide whether to send that edit again or let it go, and cannot see which opening it is about.

The number is the natural way to tell them apart, because `openingName` already writes "Проём 3 «Спальня»" when the row is known. I move that number formatting into a small helper, `numbered`, so that both kinds of view count from one in the same way and a row of -1 still gives no number. `quoted` gets its text from a new `locationText`, which returns an empty string for an absent or blank location. The list entries need that same test.

I could put the number on every opening, which would be simpler. I decide against it, because it changes texts that are already clear and makes the common sequence line longer for no gain. So the number appears only when the location does not identify the opening: when it is blank or absent, or when more than one opening of the order has it. In the example, "Кухня" stays "Кухня".

The rule needs two things that a single opening's fields do not give: how many openings share a location, and where each one stands. I put both into a small class, `OpeningNames`, built from an `OrderState` and the ids in the order the user sees them. It has one method for text that follows the word "проём" and one for an entry in a list. The rule itself sits in one private method, so the two forms cannot drift apart.

The source of the numbers matters. For a sequence conflict I take them from the `OrderDocument`, because that is the list on the user's screen, while the locations still come from the confirmed order as now. For a kept edit, `local.sequence` is right, since the replica's local state is what the user sees. Numbering each side of a conflict by its own positions would be useless: both sides would read 1, 2, 3. With a single numbering, the moved opening keeps its number and appears in another place.

With the new lines, the example gives `current` as "Спальня (проём 1), Спальня (проём 2), Кухня" and `edit` as "Спальня (проём 2), Спальня (проём 1), Кухня". If the three openings have no location, the sides read "проём 1, проём 2, проём 3" and "проём 2, проём 1, проём 3". A kept change to b starts with "Проём 2 «Спальня»", and a kept deletion of an unnamed third opening that is still in `local` reads "Удалён проём 3".

Some ids cannot be numbered. When the sequence names an id that the confirmed order no longer has, the entry stays the text of an absent location, as today; a number there would suggest an opening the order can still show. When an opening is in the state but not in the shown list, it falls back to its location alone. In a kept edit, an id missing from `local` still adds nothing after the word.

An added opening in a kept edit keeps its present line. It is named from its own fields and normally has no place in `local`, so there is no number to give. Its location is also not counted among the shared ones, because the count covers the openings of the state. The rule that a change of places is listed only when it stands alone does not change either.

An order may hold up to 100 000 openings, so the cost deserves a thought. Calling `fieldValueText` on every location just to count them would probably parse that many JSON strings for each view. `OrderState` keeps values as JSON texts that are equal exactly when the values are, so I count by the raw text and convert only the locations that are printed. The rows go into a map as well, because a linear search for each id of a long sequence would be quadratic. The conflict view builds all this only in the sequence branch.

`orderConflict` has to receive the document for this, which means one more parameter and a change at its call in `conflictView`. Both are internal to this file's logic; the signatures of `conflictView` and `keptEditView` stay as they are, and so do the keys of the JSON they return. The page probably prints these strings as they come, but it is worth checking that it does not compare them with anything. The comment above `keptEditView` says that changed and deleted openings are named by location, so it needs to mention the number too.

Tests should pin the swapped pair with equal locations, checking that the two sides differ and that "Кухня" has no number, and the same swap with blank locations. For kept edits, I would check a changed and a deleted opening that share a location, one without a location, and an id that `local` lacks. A case with distinct locations should confirm that today's wording is untouched. Existing cases built on distinct locations should pass as they are; any that uses an unnamed opening has to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include "orderio/order_field_words.h"
 #include "orderio/order_file.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -56,19 +57,90 @@
     return -1;
 }
 
-// « «Спальня»», the location as a name is quoted; none when it is empty.
+// The ids of the shown openings, in the order the user sees them.
+std::vector<std::string> shownIds(const OrderDocument& document) {
+    std::vector<std::string> ids;
+    ids.reserve(document.size());
+    for (std::size_t i = 0; i < document.size(); ++i)
+        ids.push_back(document.opening(i).id);
+    return ids;
+}
+
+// The location in words; empty when it is absent or its text is the dash.
+std::string locationText(const Value& location) {
+    const std::string text = fieldValueText(location);
+    return location && text != "—" ? text : std::string();
+}
+
+// « «Спальня»», the location as a name is quoted; none when it is empty, so a title never reads
+// «—».
 std::string quoted(const Value& location) {
-    const std::string text = fieldValueText(location);
-    // No suffix when the location is absent or its text is the dash, so a title never reads «—».
-    return location && text != "—" ? " «" + text + "»" : std::string();
+    const std::string text = locationText(location);
+    return text.empty() ? std::string() : " «" + text + "»";
+}
+
+// « 3», the number an opening is shown with. `row` is zero-based, so row 2 gives 3; row -1 gives
+// nothing.
+std::string numbered(int row) {
+    return row >= 0 ? " " + std::to_string(row + 1) : std::string();
 }
 
 // «Проём 3 «Спальня»», without the number when it is not shown.
 std::string openingName(int row, const Value& location) {
-    // `row` is zero-based, so row 2 is shown as "Проём 3"; row -1 gives just "Проём" plus the
-    // location.
-    return "Проём" + (row >= 0 ? " " + std::to_string(row + 1) : std::string()) + quoted(location);
-}
+    return "Проём" + numbered(row) + quoted(location);
+}
+
+// Names the openings of an order where a text speaks of one among several. A location that one
+// opening alone has is name enough; openings that share a location, or have none, are told apart
+// by their number in the list.
+class OpeningNames {
+public:
+    // The locations are those in `state`, which must outlive the names; the numbers are the
+    // places in `shown`, the ids as the user sees them listed.
+    OpeningNames(const merge::OrderState& state, const std::vector<std::string>& shown)
+        : state_(state) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            rows_.emplace(shown[i], static_cast<int>(i));
+        // Counted by JSON text, which is the same exactly when the location is.
+        for (const auto& [id, fields] : state.openings)
+            if (const auto it = fields.find("location"); it != fields.end())
+                ++sharing_[it->second];
+    }
+
+    // What follows the word «проём»: « «Кухня»», « 2 «Спальня»» or « 3»; nothing for an id the
+    // order lacks.
+    std::string afterWord(const std::string& id) const {
+        const Value location = member(openingOf(state_, id), "location");
+        return numbered(tellingRow(id, location)) + quoted(location);
+    }
+
+    // An entry of a list: «Кухня», «Спальня (проём 2)» or «проём 3»; the text of an absent
+    // location for an id the order lacks.
+    std::string inList(const std::string& id) const {
+        const Value location = member(openingOf(state_, id), "location");
+        const std::string number = numbered(tellingRow(id, location));
+        if (number.empty())
+            return fieldValueText(location);
+        const std::string text = locationText(location);
+        return text.empty() ? "проём" + number : text + " (проём" + number + ")";
+    }
+
+private:
+    // The opening's row when its location does not tell it from the others; -1 when the location
+    // does, or when the opening is not in the order or not shown.
+    int tellingRow(const std::string& id, const Value& location) const {
+        const auto row = rows_.find(id);
+        if (row == rows_.end() || !state_.openings.contains(id))
+            return -1;
+        const bool unique = !locationText(location).empty() && sharing_.at(*location) == 1;
+        return unique ? -1 : row->second;
+    }
+
+    const merge::OrderState& state_;
+    std::map<std::string, int> rows_;
+    // How many openings have each location.
+    std::map<std::string, std::size_t> sharing_;
+};
 
 // A gone side reads "удалён" in every row and marks each row as differing. Otherwise the two
 // optionals are compared, so a value against no value differs: "1200" against nothing gives
@@ -128,8 +200,8 @@
     return {{"keep", keep}, {"caption", caption}};
 }
 
-// The locations of the openings `ids` names, in its order.
-std::string sequenceText(const Json& ids, const merge::OrderState& confirmed) {
+// The names of the openings `ids` lists, in its order.
+std::string sequenceText(const Json& ids, const OpeningNames& names) {
     std::string text;
     // A non-string `ids` gives empty text. For "a,b": start 0 finds the comma at 1 and takes "a";
     // start 2 finds npos, which is clamped to 3, and takes "b"; start 4 ends the loop. A trailing
@@ -137,25 +209,26 @@
     std::string joined = ids.is_string() ? ids.get<std::string>() : std::string();
     for (std::size_t start = 0; start < joined.size();) {
         const std::size_t end = std::min(joined.find(',', start), joined.size());
-        // Ids are looked up in the confirmed order, not the shown document, so an unknown id adds
-        // the text of an absent location.
-        const auto opening = openingOf(confirmed, joined.substr(start, end - start));
-        text += (text.empty() ? "" : ", ") + fieldValueText(member(opening, "location"));
+        text += (text.empty() ? "" : ", ") + names.inList(joined.substr(start, end - start));
         start = end + 1;
     }
     return text;
 }
 
-Json orderConflict(const Json& c, const std::string& field, const merge::OrderState& confirmed) {
+Json orderConflict(const Json& c, const std::string& field, const merge::OrderState& confirmed,
+                   const OrderDocument& document) {
     // Order-level conflicts have no opening, hence row -1 and a fixed title.
     Json view = {{"row", -1}, {"title", "Заказ"}};
     if (field == merge::Conflict::kSequence) {
         view["note"] = kSequence;
+        // Locations come from the confirmed order, numbers from the shown one. Both sides use the
+        // same numbers, so a moved opening keeps its number and changes its place.
+        const OpeningNames names(confirmed, shownIds(document));
         // A sequence row always differs, since a conflict exists only when the two orders
         // disagree.
         view["fields"] = Json::array({{{"caption", "Порядок проёмов"},
-                                       {"current", sequenceText(c["current"], confirmed)},
-                                       {"edit", sequenceText(c["edit"], confirmed)},
+                                       {"current", sequenceText(c["current"], names)},
+                                       {"edit", sequenceText(c["edit"], names)},
                                        {"differs", true}}});
     } else {
         view["note"] = kBothChanged;
@@ -194,7 +267,7 @@
     const std::string field = c.value("field", std::string());
     // An empty `opening` means the conflict is about the order's own fields or its sequence, and
     // it returns early with just the id added.
-    Json view = opening.empty() ? orderConflict(c, field, confirmed) : Json::object();
+    Json view = opening.empty() ? orderConflict(c, field, confirmed, document) : Json::object();
     if (opening.empty()) {
         view["id"] = c.value("id", std::string());
         return view;
@@ -242,24 +315,23 @@
 
 // Lines follow a fixed order: order fields, added openings, changed opening fields, deleted
 // openings. A change of places alone yields the single sequence line; alongside other changes it
-// is not listed. Changed and deleted openings are named by their location in `local`, and an id
-// missing there gets no name. Added openings are named from their own fields.
+// is not listed. Changed and deleted openings are named by their location in `local`, with their
+// number there when the location is blank or shared, and an id missing there gets no name. Added
+// openings are named from their own fields.
 Json keptEditView(const sync::KeptEdit& edit, const merge::OrderState& local) {
     const sync::EditDelta& delta = edit.delta;
     Json lines = Json::array();
     for (const auto& [key, value] : delta.order)
         lines.push_back(orderFieldCaption(key) + ": " + fieldValueText(value));
-    const auto location = [&](const std::string& id) {
-        return quoted(member(openingOf(local, id), "location"));
-    };
+    const OpeningNames names(local, local.sequence);
     for (const auto& [id, fields] : delta.added)
         lines.push_back("Новый проём" + quoted(member(fields, "location")));
     for (const auto& [id, changes] : delta.openings)
         for (const auto& [key, value] : changes)
-            lines.push_back("Проём" + location(id) + ": " + openingFieldCaption(key) + " — " +
-                            fieldValueText(value));
+            lines.push_back("Проём" + names.afterWord(id) + ": " + openingFieldCaption(key) +
+                            " — " + fieldValueText(value));
     for (const std::string& id : delta.deleted)
-        lines.push_back("Удалён проём" + location(id));
+        lines.push_back("Удалён проём" + names.afterWord(id));
     if (lines.empty() && !delta.places.empty())
         lines.push_back("Порядок проёмов");
     return {{"edit", edit.id}, {"reason", edit.reason}, {"lines", lines}};
